The code in log::write that puts the time and process id in front of each line of a text is hard to follow. It works out where a line stops in several places, and it sits between preparing the heading and opening the file. Make that step simple enough to check at a glance and separate from the file handling. What reaches the log must stay byte for byte the same.

log::write builds a heading in the buffer head with length n, splits the text into lines, puts the heading before each one, and then opens the log and writes the result. The splitting loop is the awkward part. It compares end with std::string_view::npos twice, once to choose the length for substr and once to choose the next start. The do/while form also carries meaning that is easy to miss: its body runs once even for an empty text, and its condition keeps a final line feed from producing an extra headed line.

These rules can be stated more directly. One line feed at the very end of the text only closes the last line, so it can be dropped first. After that, the heading belongs at the beginning and after every remaining line feed, and the result always closes with one line feed. I put this in headed_lines, a helper in the unnamed namespace that takes the heading and the text as string views and returns a string. No position arithmetic remains, and log::write only has to pass the heading and use the result.

I considered keeping the loop and clamping end to text.size(), which would remove the npos tests. It would still leave start and end to reason about, and the splitting would still sit in the middle of log::write. Copying character by character may do slightly more work than appending whole slices, but log texts are probably short and a file write follows anyway. The time and process id stay in log::write, so the helper depends on its two arguments alone. The comment has to be divided as well: the reason for heading every line goes with the helper, while the reason for a single write stays beside the code that prepares it.

Take H as the heading. For "one\n", the present loop finds end at 3, sets start to 4, which equals the size, and stops with "Hone\n". The helper drops the final line feed, copies "one" after H and closes the line, which gives the same "Hone\n". For "one\n\ntwo", the present loop makes three passes and yields "Hone\nH\nHtwo\n". The helper removes nothing from the end, writes H at the start and again after both line feeds, and arrives at the same string. QNRMTDRV passes a text that ends in a line feed while most other callers do not, so both forms matter in practice.

The edge cases are the empty text and texts made of line feeds. An empty text gives "H\n" both ways, and so does "\n". A text such as "a\n\n" gives "Ha\nH\n" both ways, because only one final line feed is dropped and the blank line before it is kept. A test should pin down these cases through log::write by counting the lines added to the file and checking that each bears a heading, with an inner blank line among them.

@@ -60,6 +60,20 @@
     ::unlink(fresh.c_str());
 }
 
+// The text with the head before each of its lines, so a reader can tell
+// whose line it is.  The result ends with a line feed whether or not the
+// text does; an empty text makes one empty line.
+std::string headed_lines(std::string_view head, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string lines(head);
+  for (const char c : text) {
+    lines.push_back(c);
+    if (c == '\n') lines.append(head);
+  }
+  lines.push_back('\n');
+  return lines;
+}
+
 }  // namespace
 
 std::string path() { return profile::windir() + "/" + kFileName; }
@@ -72,19 +86,9 @@
   size_t n = std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S ", &local);
   n += static_cast<size_t>(std::snprintf(head + n, sizeof head - n, "%ld ", static_cast<long>(::getpid())));
 
-  // Every line of the text gets the head, so a reader can tell whose line
-  // it is; one write for the whole text keeps the lines of processes that
-  // share the log together.
-  std::string lines;
-  size_t start = 0;
-  do {
-    size_t end = text.find('\n', start);
-    std::string_view one = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    lines.append(head, n);
-    lines.append(one);
-    lines.push_back('\n');
-    start = end == std::string_view::npos ? text.size() : end + 1;
-  } while (start < text.size());
+  // One write for the whole text keeps the lines of processes that share
+  // the log together.
+  const std::string lines = headed_lines(std::string_view(head, n), text);
   const std::string file = path();
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
